A patch download whose connection breaks partway is thrown away today, even when almost all of it has arrived. The updater then turns to another patch or fetches the whole file, which wastes the bytes already received and costs most on slow or unstable connections. When the server identifies the patch with a strong ETag and can serve the missing range, the download should continue from where it stopped, a limited number of times. The finished patch must still pass its size and digest checks. If the server cannot continue it, the interruption should be reported as it is now.

The present `download_patch` makes exactly one GET per patch. It calls `client.get(url, receiver)`, closes the file and then looks at the outcome. If the body breaks off, the function has no second attempt, so everything that arrived is lost to this try. The cause is simply that nothing connects the bytes already held with a further request.

The loss matters because of what follows it. When no patch works, the caller fetches the whole file, which is the cost that patches exist to avoid. A connection that drops near the end of a large patch therefore costs both the patch's bytes and the file's.

A broken body reaches this function in two shapes. `HttpClient` reports a read failure or a stall at `HttpStage::Body`, but a body that the server ends before its Content-Length comes back as a success, and the caller has to judge the length. That second shape is what the `received != patch.size` test catches now. Any resume has to recognise both, so `may_resume` accepts either a successful `got` or an error at the Body stage, and in both cases it requires that bytes are still missing.

The pieces for continuing are already in place. `received` says where to continue, `file` is open at the right position, and `hash` has consumed the bytes counted so far. `HttpClient::get` takes extra request headers, and `HttpResponseHead` carries `etag` and `content_range`. I only need to keep that state alive across GETs, which means that `file.close()` must come after the last of them.

The obvious alternative is to start the same patch again from zero. That would be simpler, but it would repeat the bytes that the connection has already delivered, and the batch would be told about them twice through its `received` callback, which hears of each chunk. Continuing from `received` keeps those counts correct, because each byte of the patch is accepted once.

I send `Range: bytes=N-` together with `If-Range`, where N is the current `received`. `If-Range` needs a strong validator, so `is_strong_etag` accepts a quoted tag such as `"v1"` and turns down `W/"v1"` and an empty value. Last-Modified could also serve as a validator, but proving it strong means parsing and comparing dates, which is too much machinery here. Without a strong ETag the download makes its single GET, exactly as it does now.

The head of a resumed GET needs its own rule. The current `on_head` creates the patch file, and `File::create` truncates an existing one, so running that path again would destroy the bytes I want to keep. When `resumed_from` is above zero, the callback therefore only checks the answer and returns before it reaches the creation. `is_rest_of_patch` wants status 206 and a Content-Range that covers exactly the missing bytes, with the total given either as the patch's size or as `*`.

A server that ignores the range, or holds a different patch by now, answers 200 with a whole body. I refuse that head instead of appending its bytes to the part on disk, which could only ruin the digest. The same check turns down a 404, a 416 and a 206 for some other range.

Take a patch of 1000 bytes with the ETag `"v1"`, whose first response ends after 600 bytes. Under the present lines `received` is 600, the length test fails, and the result is "Patch incomplete: received 600 bytes of 1000". Under the new lines a second GET asks for `bytes=600-`. A 206 with `bytes 600-999/1000` passes the head check, the remaining 400 bytes bring `received` to 1000, and the digest is computed over all 1000 bytes by the same `hash`.

Now take the same patch from a server that answers the second GET with 200. The head is refused, the loop breaks before `got` is overwritten, and the result is again "Patch incomplete: received 600 bytes of 1000". I keep the earlier outcome for failures at the Request and Head stages, since the interruption is the real cause and the failed attempt to mend it only adds noise. A failure at the Chunk stage does replace `got`, because there the new response was accepted and a later step went wrong, for example a write to the disk.

The loop needs limits. `kMaxPatchResumes` allows three resumes per patch, and `may_resume` also demands that the latest GET brought at least one byte, by requiring `received > resumed_from`. A server that sends a correct head and then nothing is therefore not asked again. The same comparison rules out a resume after an empty first body, because both values are still 0. A stall can take up to 30 seconds before the client reports it, so a small fixed number keeps a bad connection from holding up the fallback for long.

The batch's wish to stop must hold between GETs as well. `receiver.stop` covers the time inside a transfer, and a stop there counts as a refused chunk, which `may_resume` does not accept. I also ask `watch.stopped` before each resume, guarding against an empty function, so a batch that has given up does not open another request.

One case stays a failure on purpose: a Body error after all the bytes have arrived. There is no range left to ask for, so `may_resume` returns false when `received` equals `patch.size`, and the error is handled as before. Integrity does not depend on the server honouring `If-Range` either, because the full length and the digest over every received byte are still checked once the loop is done.

Tests should use a server that cuts the body partway. With a strong ETag and range support, the patch should be built, the second request should carry the expected `Range` and `If-Range` values, and the reported chunk sizes should add up to the patch's size. With a weak or missing ETag there should be one request and the incomplete error. Further cases are a 200 in reply to the range, a 206 with the wrong offset, a resume that brings no bytes, a server that cuts every response short, which should see four requests at most, and a stop raised between the break and the resume.

@@ -3,11 +3,14 @@
  * hashed, patches made from that digest become candidates, and they are tried smallest first until
  * one yields the size and SHA-256 of the manifest entry. Each try downloads to the patch file,
  * decodes into the staged path and then removes the patch file, so successive tries reuse the same
- * two paths. Decodes take turns on one process-wide mutex, while downloads may overlap.
+ * two paths. A download that breaks off is continued within the same try when the server gave the
+ * patch a strong ETag and serves the missing range. Decodes take turns on one process-wide mutex,
+ * while downloads may overlap.
  */
 #include "client_update/patch_download.h"
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,15 +35,56 @@
 // fetches at once.
 std::mutex g_one_decode_at_a_time;
 
+// How many times one patch download is continued after its body broke off. A stalled body can take
+// http_stall_limit() to be noticed, so a bad connection must not be tried for long before the
+// caller turns to another patch or the whole file.
+constexpr int kMaxPatchResumes = 3;
+
+// Whether an ETag may go into If-Range, which takes strong validators only: "v1" in its quotes is
+// one, W/"v1" and an absent tag are not.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Whether a response to a resume brings exactly the missing bytes. With 40 bytes of 100 received,
+// that is a 206 for "bytes 40-99/100", or for "bytes 40-99/*" from a server that leaves the total
+// open. A 200 would bring the whole patch again and is not the rest of it.
+bool is_rest_of_patch(const platform::HttpResponseHead& head, std::uint64_t from, std::uint64_t size) {
+  if (head.status != 206) return false;
+  const std::string range = "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/";
+  return head.content_range == range + std::to_string(size) || head.content_range == range + "*";
+}
+
+// Whether a GET ended in a way that a further one may mend: its body broke off, with an error or
+// by ending early, after bringing at least one byte. A refused head or chunk would only be refused
+// again, and a GET that brought nothing is no sign that the next one will.
+bool may_resume(const std::expected<void, platform::HttpError>& got, std::uint64_t received,
+                std::uint64_t resumed_from, std::uint64_t size) {
+  const bool body_ended = got || got.error().stage == platform::HttpStage::Body;
+  return body_ended && received > resumed_from && received < size;
+}
+
 // Writes and hashes each chunk as it arrives, so the patch need not be read back from disk for its
-// digest check.
+// digest check. The file and the hash stay open across resumes, so a resumed body simply goes on
+// where the last one ended.
 Result<void> download_patch(platform::HttpClient& client, const std::string& url, const FilePatch& patch,
                             const fs::path& patch_file, const PatchWatch& watch) {
   platform::File file;
   std::optional<platform::Sha256> hash;
+  // Counts the patch's bytes over all of its GETs.
   std::uint64_t received = 0;
+  // Where the current GET took up the patch: 0 for the first, above 0 for a resume.
+  std::uint64_t resumed_from = 0;
+  // The first response's validator, which a resume names so that it continues the same patch.
+  std::string etag;
   platform::HttpBodyReceiver receiver;
   receiver.on_head = [&](const platform::HttpResponseHead& head) -> Result<void> {
+    // A resume must not reach the creation below, which would truncate what has been received.
+    if (resumed_from > 0) {
+      if (!is_rest_of_patch(head, resumed_from, patch.size))
+        return fail("Patch download not resumed", "HTTP status " + std::to_string(head.status));
+      return {};
+    }
     if (platform::is_http_error_status(head.status))
       return fail("Patch download returned HTTP error", platform::http_status_error_text(head));
     // Created only once the status is accepted, so an HTTP error page leaves no patch file behind.
@@ -52,6 +96,7 @@
     auto fresh = platform::Sha256::create();
     if (!fresh) return fail("Failed to hash patch", fresh.error());
     hash.emplace(std::move(*fresh));
+    etag = head.etag;
     return {};
   };
   receiver.on_chunk = [&](std::span<const char> chunk) -> Result<void> {
@@ -69,8 +114,26 @@
   };
   receiver.stop = watch.stopped;
   auto got = client.get(url, receiver);
-  // Closed before the result is examined, so the handle is gone on each path when the caller
-  // decodes or removes the file.
+  for (int resumes = 0; resumes < kMaxPatchResumes; ++resumes) {
+    if (!may_resume(got, received, resumed_from, patch.size) || !is_strong_etag(etag)) break;
+    // receiver.stop is asked only during a transfer, so a batch that gave up in between is noticed
+    // here.
+    if (watch.stopped && watch.stopped()) break;
+    resumed_from = received;
+    const platform::HttpHeader headers[] = {
+        {"Range", "bytes=" + std::to_string(resumed_from) + "-"},
+        {"If-Range", etag},
+    };
+    auto resumed = client.get(url, receiver, headers);
+    // Without an accepted response the interruption itself stays the outcome: it is the cause, and
+    // the server merely could not mend it.
+    if (!resumed && (resumed.error().stage == platform::HttpStage::Request ||
+                     resumed.error().stage == platform::HttpStage::Head))
+      break;
+    got = std::move(resumed);
+  }
+  // Closed once no further GET writes to it and before any return, so the handle is gone on each
+  // path when the caller decodes or removes the file.
   file.close();
   if (!got) {
     switch (got.error().stage) {
@@ -82,8 +145,9 @@
       case platform::HttpStage::Chunk: return fail(std::move(got.error().text));
     }
   }
-  // A longer body was stopped in on_chunk, so this catches a short one. Passing it also means hash
-  // is set, because apply_one refuses a size of zero and bytes are counted only after hashing.
+  // A longer body was stopped in on_chunk, so this catches a short one that no resume completed.
+  // Passing it also means hash is set, because apply_one refuses a size of zero and bytes are
+  // counted only after hashing.
   if (received != patch.size)
     return fail("Patch incomplete: received " + std::to_string(received) + " bytes of " + std::to_string(patch.size));
   const std::string digest = sha256_hex(hash->finish());
